The end-to-end settings test checks the reopened document only through its radio image. A settings window that misreads a saved value would pass unnoticed. The test also never confirms that the document between saving and reopening is free of the entered values, and a wrong byte is reported only at the very end, one at a time.

After File > Open, the seven windows that store settings should show what the user entered. The test should check the entered values after each step and name all the wrong bytes, so that a failure points to the step that lost a value.

The present test goes one way only. Values are entered in the settings windows, the document is saved and opened again, and then the image is compared. `after == edited` shows that saving and opening keep the image, and the comparison with `cliImage` shows that the program and the command line agree on it. Neither says anything about the windows on the way back. If a window showed the wrong list entry for a value read from the file, the user would see a wrong setting and this test would still pass.

That direction matters because these windows do more than display. Opening a settings window writes back what it shows, as I know from their common base class. A window that misread a stored value could therefore change the document merely by being opened. So I want two checks after the reopen: what the windows show, and whether the entered bytes still hold once the windows have been opened.

The second weakness is where a failure appears. The loop over `EditedBytes()` runs last, after the save, the reopen and the `veltro-cli` run. If a window never stores a value, `edited` lacks it and `after` lacks it too, so their comparison passes. The command line encodes the same saved file and probably agrees as well. Only then does the loop complain, and its message speaks of the image after reopening, although the value was lost before saving.

The loop also stops at its first wrong byte, because `QVERIFY2` returns from the test. Take a failure in which byte 4160 holds 255 instead of 0xFB, byte 4201 holds 0 instead of 0x75, and all the other bytes are right. Today the message is "byte 4160 is 255, not 251" and byte 4201 goes unmentioned. With the new helper the comparison shows "byte 4160 is 255, not 251; byte 4201 is 0, not 117", and it does so directly after the values are entered if they are already missing there.

I therefore turn the loop into two small functions that return text. `LostEdits` lists the bytes that do not hold the expected value, and `HeldEdits` lists the bytes that already do. An empty string means that all is well, so `QCOMPARE` against `QString()` prints the whole list when it fails. I prefer this to putting `QVERIFY2` in a shared helper, because a failed macro only leaves the function it stands in, and each caller would then need its own test for failure.

`HeldEdits` has one trap. `ImageOf` answers an image of zeros when the document cannot be encoded, and no expected value in the table is zero. A failed encoding would therefore look like a clean document. The function reports an all-zero image as an error of its own. `LostEdits` needs no such rule, because an all-zero image lacks every expected value and fills the list by itself.

The third gap is the document between saving and reopening. The comment there promises a different document, but the only check is that it is untitled. If File > New left the entered settings in place, the reopened image could match without the file having delivered anything. Asking `HeldEdits` about the new document closes this gap. I use `QTRY_COMPARE`, since the new document comes from a short timer after the menu command and the surrounding lines already wait in the same way.

I considered comparing the new document's whole image with `before`. That would be stricter, but it would also claim that two new documents are identical in bytes this test has no interest in. The claim that is needed is that the expected values are absent, and the test already makes that claim of `before`. I now check it of `before` at once, so the setup is known to be sound before any window is touched.

For the windows themselves I need ones built on the document that was read, not ones left over from entering the values. New and Open are both documented in the main window as closing the child windows. `OpenAnew` relies on that and answers `nullptr` when a window of that form is still open, so the following `QVERIFY` fails instead of the test reading stale controls. It calls `ShowChildWindow`, as the test already does for `FrmRadioInfo`. The menu items have done their part by then, and here the question is only what the windows show.

`CompareShownEdits` then goes through the seven storing windows. The lists are compared by entry index, because the entries were chosen by index as well. The alert memory list is compared by its text "M3", since its entries depend on which memories hold a code. The DTMF boxes must show exactly "12#" and "123#", because a code is stored with its length. I also require the other fifteen auto-dial memories to be empty, which would expose a code that comes back in the wrong box.

Three comparisons are looser on purpose. For the power-on text and the message line I compare only the first characters, "A" and "HELLO", because whether those boxes pad a stored text with blanks is a matter for their own tests. For the FM cell I compare the number 87.5 and not its spelling, so "87.50" and "87.5" both pass. The value typed was 87.52, so the cell must show the stored step and not the typed text.

The eighth window, `FrmRadioInfo`, stays out of this comparison because it stores nothing. The check of byte 5111 against `before` already covers the band chosen in it, and that check stays where it is.

`CompareShownEdits` uses the test macros, so a failure inside it returns only to the test function. The test asks `QTest::currentTestFailed()` right after the call and stops there. Otherwise it encodes the document once more and expects `LostEdits` to be empty. I limit this last check to the entered bytes, because requiring the whole image to be equal would also test how every other field is normalised on opening, which is a separate question.

No existing check gets weaker. The bytes of `before`, `edited` and `after` are all compared with the same table, and `after == edited` and the comparison with `cliImage` remain. Asking `LostEdits` about `after` before the plain equality also helps when saving or opening drops a value, because the message then names the bytes instead of only saying that two images differ. What the test newly pins down is the way back: file, document, window, and the document again after the windows have been opened.

@@ -2,7 +2,10 @@
 // program, by keys and clicks, saved with File > Save, opened again with
 // File > Open and turned into the radio image: every edit must reach its
 // byte, and the program's image must be the one veltro-cli encode makes of
-// the saved file.
+// the saved file. The windows opened on the document read back must show the
+// edits again. The edited bytes are looked at after each step, so a failure
+// tells which step lost an edit.
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,6 +32,14 @@
 QWidget* OpenFromMenu(ChannelGui& gui, const char* item, const char* form) {
   ChooseMenuItem(*gui.main, "mnuEdit", item);
   return gui.main->ChildWindow(QLatin1String(form));
+}
+
+// The settings window built now, on the document as it is; nullptr when one of
+// that form is still open, since it could show what it showed before.
+QWidget* OpenAnew(ChannelGui& gui, const char* form) {
+  const QString name = QLatin1String(form);
+  if (gui.main->FindWindowByName(name)) return nullptr;
+  return gui.main->ShowChildWindow(name);
 }
 
 void ClickTab(QWidget* window, int page) {
@@ -81,6 +92,74 @@
   return bytes;
 }
 
+// The edited bytes that do not hold their edit in the image; "" when every
+// edit is there.
+QString LostEdits(const RadioImage& image) {
+  QStringList lost;
+  for (const auto& [offset, value] : EditedBytes()) {
+    const int held = image[static_cast<std::size_t>(offset)];
+    if (held != value) lost << QStringLiteral("byte %1 is %2, not %3").arg(offset).arg(held).arg(value);
+  }
+  return lost.join(QLatin1String("; "));
+}
+
+// The edited bytes that hold their edit in the image of a document nobody
+// edited; "" when there is none.
+QString HeldEdits(const RadioImage& image) {
+  // ImageOf's answer for a document that does not encode holds no edit either.
+  if (image == RadioImage{}) return QStringLiteral("the document has no image");
+  QStringList held;
+  for (const auto& [offset, value] : EditedBytes()) {
+    if (image[static_cast<std::size_t>(offset)] == value) held << QStringLiteral("byte %1 holds the edit").arg(offset);
+  }
+  return held.join(QLatin1String("; "));
+}
+
+// Opens the seven windows that store something and compares what they show
+// with what the test chose and typed in them.
+void CompareShownEdits(ChannelGui& gui) {
+  auto* dtmf = qobject_cast<veltro::app::FrmDTMF*>(OpenAnew(gui, "FrmDTMF"));
+  QVERIFY(dtmf);
+  QCOMPARE(Control(dtmf, "Combo1_0")->currentIndex(), 9);
+  QCOMPARE(Control(dtmf, "Combo2_0")->currentIndex(), 1);
+  QCOMPARE(Control<QLineEdit>(dtmf, "Text1_0")->text(), QStringLiteral("12#"));
+  // Memory 3 alone holds a code.
+  for (std::size_t memory = 0; memory < dtmf->Text2.size(); ++memory) {
+    const QString code = memory == 2 ? QStringLiteral("123#") : QString();
+    QCOMPARE(dtmf->Text2[memory]->text(), code);
+  }
+
+  QWidget* alert = OpenAnew(gui, "FrmAlert");
+  QVERIFY(alert);
+  QCOMPARE(Control(alert, "Combo1_0")->currentIndex(), 2);
+  QCOMPARE(Control(alert, "Combo1_1")->currentIndex(), 1);
+  QCOMPARE(Control(alert, "Combo1_2")->currentText(), QStringLiteral("M3"));
+
+  QWidget* scan = OpenAnew(gui, "FrmScan");
+  QVERIFY(scan);
+  QCOMPARE(Control(scan, "Combo1_0")->currentIndex(), 1);
+
+  QWidget* keys = OpenAnew(gui, "FrmKey");
+  QVERIFY(keys);
+  QCOMPARE(Control(keys, "Combo1_4")->currentIndex(), 5);
+
+  QWidget* options = OpenAnew(gui, "FrmOptFeatures");
+  QVERIFY(options);
+  QCOMPARE(Control(options, "Combo1_1")->currentIndex(), 5);
+  QCOMPARE(Control(options, "Combo1_19")->currentIndex(), 2);
+  QVERIFY(Control<QCheckBox>(options, "Check1_0")->isChecked());
+  QCOMPARE(Control<QLineEdit>(options, "Text1_0")->text().left(1), QStringLiteral("A"));
+
+  QWidget* message = OpenAnew(gui, "FrmEmbMsg");
+  QVERIFY(message);
+  QCOMPARE(Control<QLineEdit>(message, "Text1_0")->text().left(5), QStringLiteral("HELLO"));
+
+  // Typed as 87.52: the cell shows the stored frequency.
+  auto* fm = qobject_cast<veltro::app::FrmRadio*>(OpenAnew(gui, "FrmRadio"));
+  QVERIFY(fm);
+  QCOMPARE(fm->MSFlexGrid1->item(2, 1)->text().toDouble(), 87.5);
+}
+
 }  // namespace
 
 class SettingsEndToEndTest : public QObject {
@@ -105,6 +184,7 @@
     QTRY_VERIFY(gui.main->ChildWindow(QStringLiteral("frmCommChInfo")));
     QVERIFY(gui.ctx.ws.IsUntitled);
     const RadioImage before = ImageOf(gui.ctx.ws);
+    QCOMPARE(HeldEdits(before), QString());
 
     QWidget* dtmf = OpenFromMenu(gui, "MnuDTMF", "FrmDTMF");
     QVERIFY(dtmf);
@@ -153,7 +233,10 @@
     QVERIFY(info);
     ChooseEntry(info->Combo1_1, 8);
 
+    // Every window has stored its edits before anything is saved.
     const RadioImage edited = ImageOf(gui.ctx.ws);
+    QCOMPARE(LostEdits(edited), QString());
+
     const std::string path = gui.temp.File("edited.dat");
     dialogs.answers = {QString::fromStdString(path)};
     ChooseMenuItem(*gui.main, "mnuFile", "mnuFileSave");
@@ -162,10 +245,13 @@
     // Open it again over a different document.
     ChooseMenuItem(*gui.main, "mnuFile", "mnuFileNew");
     QTRY_VERIFY(gui.ctx.ws.IsUntitled);
+    // No edit is left in it: what comes back comes from the file.
+    QTRY_COMPARE(HeldEdits(ImageOf(gui.ctx.ws)), QString());
     dialogs.answers = {QString::fromStdString(path)};
     ChooseMenuItem(*gui.main, "mnuFile", "mnuFileOpen");
     QTRY_COMPARE(gui.ctx.ws.CurFilePath, path);
     const RadioImage after = ImageOf(gui.ctx.ws);
+    QCOMPARE(LostEdits(after), QString());
     QVERIFY(after == edited);
 
     const std::string imagePath = gui.temp.File("edited.bin");
@@ -174,12 +260,12 @@
     const veltro::core::Bytes cliImage = veltro::test::ReadBytes(imagePath);
     QVERIFY(cliImage == veltro::core::Bytes(after.begin(), after.end()));
 
-    for (const auto& [offset, value] : EditedBytes()) {
-      const auto at = static_cast<std::size_t>(offset);
-      QVERIFY2(before[at] != value, qPrintable(QStringLiteral("byte %1 held the edit already").arg(offset)));
-      QVERIFY2(after[at] == value,
-               qPrintable(QStringLiteral("byte %1 is %2, not %3").arg(offset).arg(after[at]).arg(value)));
-    }
+    // The windows show the edits of the document read back, and opening them,
+    // which writes back what they show, leaves every edit in its byte.
+    CompareShownEdits(gui);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(LostEdits(ImageOf(gui.ctx.ws)), QString());
+
     // The band byte stays as the new document had it.
     QCOMPARE(after[5111], before[5111]);
   }
